The progression event test does not cover level 0 passed as a number, checkpoint 0, a score of 0, three-digit numbers, or a text name combined with a checkpoint or score. Pin these down, so that a valid zero cannot be silently dropped or misnamed.

The progression test is a table: each row sends one event, then states the id and the score it expects. The rows at the end of the table use an empty name, -1 and plain text names, all without a score. The only one of them that expects level_00 gets there through the empty name, so the number 0 itself is not exercised. Zero is a risky value here because a truthiness check in place of a presence check would treat it as "not given".

The module's Progression type keeps presence apart from value: HasScore and HasCheckpoint are separate flags, and the constructors set them whenever a score or checkpoint is passed. A score of 0 and a checkpoint with index 0 are therefore real data and should reach the event. For example, Progression(3, 0) sent as a failure should give Fail:level_03 with a score of 0. If the sender tested the score for being non-zero, the event would lose its score. The present rows at the end of the table would still pass, while a row that expects 0 would fail.

I extend the existing table instead of writing a separate test, because the row layout already fits. Score is an optional, so a row with 0 demands the key with that value, and a row with {} demands no score. The other new rows cover width and text names. Level 100 should give level_100, since two-digit padding is a minimum and not a limit, and checkpoint 100 should behave the same way. Level_1 with Checkpoint::Last(10) and a score of 0 should give Complete:Level_1:checkpoint_10 with a score of 0.

A skipped level with both level and score at 0 should still be reported as Complete:level_00 and keep its score. The comment above the test states the naming rules, so it has to mention zero, wide numbers and text names too. I expect the module to satisfy these rows without any change, since they follow from its flags and the documented padding; its sending code is still worth checking against them.

@@ -72,7 +72,9 @@
 // Level numbers are padded to two digits, so 3 gives level_03 and 12 stays level_12, and a minus
 // sign comes on top of the padding, as in level_-01. A name given as text is used unchanged,
 // except that an empty one becomes level_00. A skipped level is reported as Complete, the same as
-// a finished one.
+// a finished one. Zero is a value like any other: level 0 and checkpoint 0 are named with their
+// padding, and a score of 0 is sent. Two digits are the least, not the most, so 100 gives
+// level_100. A name given as text takes a checkpoint and a score just as a number does.
 TEST_F(Analytics, ProgressionNamesAndScores) {
   struct Case {
     std::function<void()> Send;
@@ -91,6 +93,19 @@
       {[&] { A().LevelCompletedEvent(-1); }, "Complete:level_-01", {}},
       {[&] { A().LevelSkippedEvent("Level_1"); }, "Complete:Level_1", {}},
       {[&] { A().LevelStartedEvent("Level_1_started"); }, "Start:Level_1_started", {}},
+      {[&] { A().LevelFailedEvent(0); }, "Fail:level_00", {}},
+      {[&] { A().LevelFailedEvent(AM::Progression(3, 0)); }, "Fail:level_03", 0},
+      {[&] { A().LevelSkippedEvent(AM::Progression(0, 0)); }, "Complete:level_00", 0},
+      {[&] { A().LevelStartedEvent(AM::Progression(0, AM::Checkpoint::First(0))); },
+       "Start:level_00:checkpoint_00",
+       {}},
+      {[&] { A().LevelCompletedEvent(AM::Progression(100, 250)); }, "Complete:level_100", 250},
+      {[&] { A().LevelStartedEvent(AM::Progression(10, AM::Checkpoint::Middle(100))); },
+       "Start:level_10:checkpoint_100",
+       {}},
+      {[&] { A().LevelFailedEvent(AM::Progression("Level_1", 0)); }, "Fail:Level_1", 0},
+      {[&] { A().LevelCompletedEvent(AM::Progression("Level_1", AM::Checkpoint::Last(10), 0)); },
+       "Complete:Level_1:checkpoint_10", 0},
   };
   for (const Case& c : cases) {
     c.Send();
